Ending the run a second time while the first end is still cleaning up goes wrong in three ways. If a fatal hook ends the run again, the fatal text never reaches the error stream and buffered output is not flushed. If a late hook does it, the remaining late hooks are skipped, so their clean-up is lost. If another thread ends the run while holding the console lock, the ending thread can hang in its own console writes. We want the process to end with its messages shown, its output flushed and its late clean-up done, including late hooks registered during that phase.

The end of the run is built around one owner. `BeginExit` sets `g_exiting`, and the first thread to do so becomes `g_exitOwner`, runs the hooks and ends the process. Any other thread that arrives later parks in `pause()` for good. If the owner arrives again, because one of its hooks ends the run, `BeginExit` calls the last hook, runs the late hooks and calls `_exit(status)`. That second arrival is where things get lost.

The first loss is the message. `FatalExit` calls `BeginExit(1)`, then `RunFatalHooks`, and only afterwards writes its text. That order is right, because the hooks stop animations that would otherwise draw over the text. But if a hook calls `FatalExit` again, the inner `BeginExit(1)` reaches `_exit` before either text is written, and `FlushAll` is not called either.

Take `FatalExit("disk full\n")` with a hook that calls `FatalExit("kill failed\n")`. Today the process ends with status 1 and neither text appears on the error stream, so the user learns nothing about why the run stopped. What I want is `disk full`, then `kill failed`, then status 1. The outer text comes first because it is the original cause, and the inner one describes trouble during the clean-up.

The second loss is in the late phase. `takeHooks` moves the whole list into a local vector and clears the original before any hook runs. Suppose late hooks a, b and c are registered in that order. Then c runs first, and if c ends the run again, the nested `runLateHooks` finds an empty list and b and a never run. The path guard registers its clean-up through `AddLateFatalHook`, so a skipped late hook probably means a path left on disk.

The third problem is a hang. A parked thread never unwinds, so any lock it holds stays held. The prompt code takes a `lock_guard` on `console::Mutex()`, and a thread that ends the run in such a scope, while another thread already owns the end, parks with the console lock. The owner then blocks in `Write` or `FlushAll` and the process never finishes. Whether the prompt actually ends the run under that lock still has to be checked, but the present lines do nothing to prevent it.

For the message, I keep the texts in one string that is never destroyed, like the other process-wide state here, and write it at the very end. `FatalExit` has to record its text before a nested end leaves the process, so claiming the end must be separate from acting on it. `claimExit` returns true for the first claim and false when the same thread claims again, and it parks any other thread. Only the owner gets past it, so the string needs no lock of its own. `addExitText` puts a line end between two texts when the earlier one lacks it.

Writing the text before the hooks would be simpler, but it would undo the ordering that keeps animations off the message. So both the normal and the nested end go through one `finishExit`, which writes the collected text, flushes and calls `_exit`. A nested `BeginExit(3)` inside `FatalExit("disk full\n")` therefore prints `disk full` and exits with 3. That is the same status as today, since the status of the inner call still wins.

For the late phase, I take one hook at a time. `takeLateHook` pops the newest under the lock and returns it, and the loop runs it after the lock is released. In the a, b, c example, c is already off the list when it ends the run again, so the nested call runs b and then a. Each hook still runs at most once, and recursion is bounded because every level has removed the hook it is running. I return the function by value so that the captured state of the previous hook is destroyed outside `h.mu`, where its destructor may safely touch the hook list.

Popping has two side effects. A late hook registered while the late phase is running now runs too, which suits a path created during clean-up. Removing a late hook that has not started yet probably takes effect as well, where today the taken copy would still run. The normal order stays newest first.

I leave the first phase as it is. Its hooks are taken as one list, and a nested end deliberately abandons the rest and relies on the last hook to kill the children. Continuing that list from inside one of its own hooks would be a wider change of contract than this problem needs. I do make the nested end take `g_lastHook` with `exchange(nullptr)`. Today a last hook that itself ended the run would be called again by the nested `BeginExit` without any limit.

For the hang, the parked thread cannot simply let go. The mutex is recursive, the thread may hold it at any depth or not at all, and unlocking a mutex one does not own is undefined behaviour. Changing the type to a timed mutex is not possible either, because callers name `std::recursive_mutex` when they lock `Mutex()`. So the waiting side has to give way: a small `ConsoleLock` polls `try_lock` when the calling thread owns the exit, and locks normally for everyone else.

The owner gives up only once a thread is parked in `claimExit` and 200 tries, roughly 1 ms apart, have failed. Without a parked thread it keeps waiting, as it does today, because the holder may still release the lock. After giving up once, later locks try only once, so a series of writes does not pay the delay repeatedly. Going on without the lock is reasonable at that point, since the likely holder is asleep for good. If the holder is instead a slow writer, the worst case is interleaved text in a process that is about to end.

`Out`, `Err`, `Write`, `IsTerminal` and `FlushAll` use `ConsoleLock`, because the hooks and the final write go through them. They nest, and `try_lock` on a recursive mutex succeeds for a thread that already holds it, so an owner that took the lock earlier is not delayed. A hook that locks `Mutex()` directly instead of going through these functions would still block, so the spinner and similar hooks are worth checking for that.

Tests should run these cases in a child process and look at its status and error output. One should check that both texts appear in order with status 1, and another that a nested `BeginExit(3)` keeps the outer text and exits with 3. A third should register several late hooks, let the newest end the run, and check that the others still ran. The last should park a second thread that holds `Mutex()`, wait until `ExitWaiters()` reaches 1, and check that the owner still prints its text and ends. The text of a parked thread is still not printed, as today, and a test should not expect it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -30,6 +31,57 @@
   return *s;
 }
 
+std::atomic<bool> g_exiting{false};
+std::atomic<std::thread::id> g_exitOwner{};
+std::atomic<int> g_exitWaiters{0};
+std::atomic<void (*)()> g_lastHook{nullptr};
+
+// The fatal texts to write when the process ends, oldest first. Only the thread that owns the
+// exit touches it.
+std::string& ExitText() {
+  static std::string* text = new std::string;
+  return *text;
+}
+
+// How often the exit owner tries for the console lock, about 1 ms apart, once a thread is parked.
+constexpr int kLockTries = 200;
+
+// The console lock as the functions below take it. A thread parked in claimExit never lets go of
+// a lock it holds, so the thread that owns the exit goes on without the lock after a while
+// instead of hanging the process.
+class ConsoleLock {
+ public:
+  ConsoleLock() : held_(acquire()) {}
+  ~ConsoleLock() {
+    if (held_) Mutex().unlock();
+  }
+  ConsoleLock(const ConsoleLock&) = delete;
+  ConsoleLock& operator=(const ConsoleLock&) = delete;
+
+ private:
+  static bool acquire() {
+    std::recursive_mutex& mu = Mutex();
+    if (g_exitOwner.load() != std::this_thread::get_id()) {
+      mu.lock();
+      return true;
+    }
+    // Only the exit owner gets here. Having given up once, it does not wait again.
+    static bool gaveUp = false;
+    int tries = 0;
+    while (!mu.try_lock()) {
+      if (gaveUp) return false;
+      if (g_exitWaiters.load() > 0 && ++tries >= kLockTries) {
+        gaveUp = true;
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  bool held_;
+};
+
 struct Hooks {
   std::mutex mu;
   int next = 1;
@@ -50,17 +102,17 @@
 }
 
 std::ostream& Out() {
-  std::lock_guard<std::recursive_mutex> lock(Mutex());
+  ConsoleLock lock;
   return St().out ? *St().out : std::cout;
 }
 
 std::ostream& Err() {
-  std::lock_guard<std::recursive_mutex> lock(Mutex());
+  ConsoleLock lock;
   return St().err ? *St().err : std::cerr;
 }
 
 void Write(Stream s, std::string_view text) {
-  std::lock_guard<std::recursive_mutex> lock(Mutex());
+  ConsoleLock lock;
   std::ostream& o = s == Stream::Out ? Out() : Err();
   o.write(text.data(), static_cast<std::streamsize>(text.size()));
   o.flush();
@@ -68,7 +120,7 @@
 }
 
 bool IsTerminal(Stream s) {
-  std::lock_guard<std::recursive_mutex> lock(Mutex());
+  ConsoleLock lock;
   if (s == Stream::Out) return St().out ? St().outTerminal : isatty(STDOUT_FILENO) == 1;
   return St().err ? St().errTerminal : isatty(STDERR_FILENO) == 1;
 }
@@ -132,19 +184,30 @@
   return id;
 }
 
-// Takes the hooks of one phase, newest first, so that each runs once and without the lock.
-std::vector<std::function<void()>> takeHooks(std::vector<std::pair<int, std::function<void()>>> Hooks::*which) {
+// Takes the hooks of the first phase, newest first, so that each runs once and without the lock.
+std::vector<std::function<void()>> takeHooks() {
   std::vector<std::function<void()>> hooks;
   Hooks& h = HookList();
   std::lock_guard<std::mutex> lock(h.mu);
-  auto& list = h.*which;
-  for (auto it = list.rbegin(); it != list.rend(); ++it) hooks.push_back(std::move(it->second));
-  list.clear();
+  for (auto it = h.list.rbegin(); it != h.list.rend(); ++it) hooks.push_back(std::move(it->second));
+  h.list.clear();
   return hooks;
 }
 
+// Takes the newest late hook; an empty function when none is left.
+std::function<void()> takeLateHook() {
+  Hooks& h = HookList();
+  std::lock_guard<std::mutex> lock(h.mu);
+  if (h.late.empty()) return nullptr;
+  std::function<void()> hook = std::move(h.late.back().second);
+  h.late.pop_back();
+  return hook;
+}
+
+// Takes the late hooks one by one: when one of them ends the run again, the others are still on
+// the list and run from there.
 void runLateHooks() {
-  for (auto& hook : takeHooks(&Hooks::late)) hook();
+  while (std::function<void()> hook = takeLateHook()) hook();
 }
 
 }  // namespace
@@ -167,13 +230,13 @@
 }
 
 void RunFatalHooks() {
-  for (auto& hook : takeHooks(&Hooks::list)) hook();
+  for (auto& hook : takeHooks()) hook();
   runLateHooks();
 }
 
 void FlushAll() {
   {
-    std::lock_guard<std::recursive_mutex> lock(Mutex());
+    ConsoleLock lock;
     Out().flush();
     Err().flush();
   }
@@ -181,28 +244,49 @@
 }
 
 namespace {
-std::atomic<bool> g_exiting{false};
-std::atomic<std::thread::id> g_exitOwner{};
-std::atomic<int> g_exitWaiters{0};
-std::atomic<void (*)()> g_lastHook{nullptr};
+
+// Claims the end of the run: true for the first claim, false when this thread already owns it (a
+// hook ends the run again). Several threads may end the run at once (a child wait on another
+// thread, a signal seen by two waits): the first runs the clean-up and ends the process, the
+// others wait here for that and never return.
+bool claimExit() {
+  if (!g_exiting.exchange(true)) {
+    g_exitOwner.store(std::this_thread::get_id());
+    return true;
+  }
+  if (g_exitOwner.load() == std::this_thread::get_id()) return false;
+  g_exitWaiters.fetch_add(1);
+  for (;;) ::pause();
+}
+
+// Keeps a fatal text for finishExit, on a line of its own after the earlier ones.
+void addExitText(std::string_view text) {
+  std::string& all = ExitText();
+  if (!all.empty() && all.back() != '\n') all.push_back('\n');
+  all.append(text);
+}
+
+// The last step of every end made here: the kept texts, the flush, the exit.
+[[noreturn]] void finishExit(int status) {
+  if (!ExitText().empty()) Write(Stream::Err, ExitText());
+  FlushAll();
+  _exit(status);
+}
+
+// Ends the run from inside one of its own hooks.
+[[noreturn]] void endAgain(int status) {
+  // The first-phase hooks still to run went with the taken list; the children must not outlive
+  // us, and the paths of the late hooks are removed only once they are gone. The last hook is
+  // taken, so that it cannot call itself by ending the run too.
+  if (auto last = g_lastHook.exchange(nullptr)) last();
+  runLateHooks();
+  finishExit(status);
+}
+
 }  // namespace
 
 void BeginExit(int status) {
-  // Several threads may end the run at once (a child wait on another thread, a signal seen by
-  // two waits): the first runs the clean-up and ends the process, the others wait for that. A
-  // hook that ends the run again on the same thread ends it at once, after the last hook.
-  if (g_exiting.exchange(true)) {
-    if (g_exitOwner.load() == std::this_thread::get_id()) {
-      // The hooks still to run went with the taken list; the children must not outlive us, and
-      // the paths of the late hooks are removed only once they are gone.
-      if (auto last = g_lastHook.load()) last();
-      runLateHooks();
-      _exit(status);
-    }
-    g_exitWaiters.fetch_add(1);
-    for (;;) ::pause();
-  }
-  g_exitOwner.store(std::this_thread::get_id());
+  if (!claimExit()) endAgain(status);
 }
 
 bool ExitBegun() { return g_exiting.load(); }
@@ -212,15 +296,13 @@
 void SetLastHook(void (*hook)()) { g_lastHook.store(hook); }
 
 void FatalExit(std::string_view text) {
-  BeginExit(1);
+  const bool first = claimExit();
+  // Kept before any hook runs: a hook that ends the run again still gets this text written.
+  addExitText(text);
+  if (!first) endAgain(1);
   // Hooks stop animations first, so nothing draws over the message.
   RunFatalHooks();
-  {
-    std::lock_guard<std::recursive_mutex> lock(Mutex());
-    Write(Stream::Err, text);
-  }
-  FlushAll();
-  _exit(1);
+  finishExit(1);
 }
 
 void LogFatal(std::string_view text) {
